The second stage of the evaluation and the separate scores for knights, bishops, rooks and queens have to give the same piece terms, but they are computed along different paths. If the paths drift apart, the search plays by one set of numbers while the breakdown prints another, and nothing in the program notices. I want a build option, `EVAL_CHECK_STAGE_TWO`, that makes each second-stage call compare its attack sets and piece terms with the separately computed ones. On a disagreement it should say what differs, print the position and stop. Builds without the option must score exactly as today.

`StageTwoOf` gets its piece terms from one walk per colour. `WalkAttacks` calls `OnKnight`, `OnBishop`, `OnRook` and `OnQueen` on a `PieceTerms` visitor, and the results end up in `mine.score` and `theirs.score`. The terms that belong to a set of pieces then come from `SetTermsOf`. The public functions `ScoreKnights`, `ScoreBishops`, `ScoreRooks` and `ScoreQueens` give the same terms one type at a time. The evaluation proper calls `ScoreStageTwo`, while the breakdown command calls the four separate functions, so a difference between the paths means that the program explains a score it does not use.

The two paths share most of their code, but I see two places where they can part. The first is the order inside `StageTwoOf`: both walks run before `FindPinnedPieces`. If somebody adds a term to `OnRook` that reads `PinnedSet`, the walk sees the pins of whatever position was evaluated before. The separate functions, called after the pins are known, would see the right ones.

The second place is the shortcut in `SetTermsOf`. When no piece of the colour is in `PinnedSet`, it returns only `pair`, the bishop pair. That is correct as long as every other set term is a multiple of a pin count, but the shortcut does not enforce this. A set term that has nothing to do with pins would be dropped in every position where the colour has no pinned piece, which according to the comment above the function is most of them.

A small example shows this. White has two bishops and nothing pinned. `BishopPair` gives 18, so the shortcut returns 18, and the four set functions also add up to 18, because each pin count is 0. Now suppose `RookSetTerms` learns a bonus of 10 for two rooks. The four functions then add up to 28, the shortcut still returns 18, and the second stage is 10 points short. Today that goes unnoticed. With the option defined, the run prints a line saying that the White set terms are 18 by the shortcut and 28 one by one, followed by the position, and aborts.

I could remove the second path by having `StageTwoOf` call the four `Score` functions. That would lose the purpose of the single walk, because the slider lookups would go through `PieceReach` again and the attack sets would be built in a pass of their own. I could also drop the shortcut, but it is there because pins are rare. The speed of both is deliberate, so I keep both paths and make it possible to compare them on demand.

The comparison is a compile-time option, not a runtime setting. The second stage runs very often during a search, and even one test of a flag per call is a cost I do not want in a normal build. With the preprocessor, a build without `EVAL_CHECK_STAGE_TWO` contains no comparison code and does not include the extra standard headers. The only trace in it is an empty member function, `Credit`, called at the end of each `On` function, which the compiler can be expected to remove.

`Credit` exists because the visitor keeps a single running total. Comparing only that total would tell me that something is wrong but not which piece type is to blame. In a checking build, `Credit` books the growth of `score` since its last call under the type it is given. If the knights bring `score` to 40 and a bishop then brings it to 75, `scoreOfType[Knight]` holds 40 and `scoreOfType[Bishop]` holds 35. The total itself is never touched, so the result of the stage does not depend on this bookkeeping.

Each `Credit` call has to stay the last statement of its function. If a later term is placed behind it, the amount goes to the next piece credited, or to none if there is no next piece. The check still reports a disagreement in that case, although possibly under the wrong type. I accept that, because the comment on the member states the rule.

The separate functions need `PieceReach`, which the walk does not fill; the bishop, rook and queen functions read their squares from it. `VerifyStageTwo` therefore calls `BuildAttackSets` first. That call rewrites `AttackSets` as well, so I copy the walked sets beforehand and compare them with the freshly built ones. This also covers the attack sets themselves, on which the hanging-piece count and the pins probably depend.

I put `PieceReach` back afterwards. In a normal build its contents are stale during the second stage, and a term that read it by mistake would get wrong values. If the check left it filled, a checking build would run under kinder conditions than a normal one and could hide exactly that mistake. `AttackSets` needs no such care: if the comparison passes, the rebuilt sets equal the walked ones, and if it fails, the program stops.

For each type from knight to queen, the walked value is the credited amount plus that type's set term, and it has to equal the result of the matching `Score` function. The shortcut is checked separately against the sum of the four set terms, because it returns one number for all types. Both colours are examined before anything stops, so one run lists every disagreement in the position and not just the first. The hanging-piece difference is not compared, since this function gets it from `CountHungPieces` alone and there is no second result to hold against it.

A report is of little use without the position, so the placement is printed in FEN order with the side to move, read from `Board.pieceSets`, which the terms use too. It leaves out castling rights, the en passant square and the move counters, which none of the compared terms appears to read. After that I call `std::abort`, so that a debugger or core file catches the thread at the point of failure. The board and the sets are `thread_local`, so a helper thread checks its own position, although reports from two threads failing at the same moment could interleave on `stderr`.

In a normal build every number stays as it is: the visitor adds the same terms in the same order, `SetTermsOf` keeps its two returns, and `StageTwoOf` returns the same expression. A checking build returns that same value whenever the paths agree. It is much slower, because each second-stage call does its piece work at least twice, so it suits unit tests and short searches and not play.

As for tests, the existing suite should pass unchanged in both kinds of build, and running it once with `EVAL_CHECK_STAGE_TWO` defined is the most useful exercise of the option. Positions with pinned pieces, with a bishop pair and no pins, and with no pieces of some type should be among those evaluated, since they take the different branches of the set terms. To prove that the check fires, a temporary unpinned bonus in `RookSetTerms` should end the run with the set-terms message.

@@ -7,6 +7,16 @@
 #include "eval/attack_walk.h"
 #include "eval/pawns.h"
 #include "eval/relative.h"
+
+// Built with EVAL_CHECK_STAGE_TWO defined, every call of ScoreStageTwo works
+// its attack sets and piece terms out a second time, through BuildAttackSets
+// and the ScoreKnights family, and stops the program with a report on stderr
+// when the two ways disagree. Slow; meant for tests after a change of terms.
+#ifdef EVAL_CHECK_STAGE_TWO
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace {
 
@@ -70,6 +80,19 @@
   const SquareSet weakTargets = WeakPawns[Them];
   int score = 0;
 
+  // Ends the terms of one piece: a checking build books what they added to
+  // `score` under the piece's type. Stays the last statement of each On...
+#ifdef EVAL_CHECK_STAGE_TWO
+  int scoreOfType[7] = {};
+  int credited = 0;  // the part of `score` already booked
+  void Credit(PieceType type) {
+    scoreOfType[type] += score - credited;
+    credited = score;
+  }
+#else
+  void Credit(PieceType) {}
+#endif
+
   // Squares attacked, weighted towards the centre and the two kings' fields.
   int Mobility(SquareSet m) const {
     return 4 * CountSquares(m) + 4 * CountSquares(m & CentreBlock) + CountSquares(m & nearTheirKing) +
@@ -90,6 +113,7 @@
     if (EdgeSquares & SquareBit[sq]) score -= 13;
     score += OutpostBonus<Us>(sq, 20, 10);
     score += EyesWeakPawn(reach);
+    Credit(Knight);
   }
 
   void OnBishop(int sq, SquareSet reach) {
@@ -97,6 +121,7 @@
     score += OutpostBonus<Us>(sq, 16, 8);
     if (Fianchetto<Us>(sq)) score += 8;
     score += EyesWeakPawn(reach);
+    Credit(Bishop);
   }
 
   void OnRook(int sq, SquareSet reach) {
@@ -111,6 +136,7 @@
     if (Phase > 6) score += RookAndPassedPawns(sq);
     score += EyesWeakPawn(reach);
     if ((SquareBit[sq] & RelativeRank(Us, 7)) && SeventhRankCounts(Us)) score += 30;
+    Credit(Rook);
   }
 
   void OnQueen(int sq, SquareSet reach) {
@@ -123,6 +149,7 @@
     score += Mobility(m);
     if (KingDistance[sq][Board.kingSquare[Them]] < 3) score += 12;
     score += EyesWeakPawn(reach);
+    Credit(Queen);
   }
 };
 
@@ -142,9 +169,91 @@
 int SetTermsOf() {
   const SquareSet* own = Board.pieceSets[Us];
   const int pair = BishopPair(own);
+  // A set term that is not about pins belongs in this shortcut as well.
   if (!(PinnedSet & Board.colourSets[Us])) return pair;
   return KnightSetTerms(own) + BishopSetTerms(own) + RookSetTerms(own) + QueenSetTerms(own);
 }
+
+#ifdef EVAL_CHECK_STAGE_TWO
+// The letter of the piece on a square, capital for White; 0 when empty.
+char LetterOn(int sq) {
+  for (int type = Pawn; type <= King; ++type) {
+    if (Board.pieceSets[White][type] & SquareBit[sq]) return PieceLetters[type];
+    if (Board.pieceSets[Black][type] & SquareBit[sq]) return PieceLettersLower[type];
+  }
+  return 0;
+}
+
+// The first two fields of the position's FEN: placement and side to move.
+void PrintPlacement(int side) {
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      const char letter = LetterOn(rank * 8 + file);
+      if (!letter) {
+        ++empty;
+        continue;
+      }
+      if (empty) std::fprintf(stderr, "%d", empty);
+      empty = 0;
+      std::fputc(letter, stderr);
+    }
+    if (empty) std::fprintf(stderr, "%d", empty);
+    if (rank) std::fputc('/', stderr);
+  }
+  std::fprintf(stderr, " %c\n", side == White ? 'w' : 'b');
+}
+
+// Compares what the walk left for one colour with AttackSets and PieceReach
+// as BuildAttackSets filled them; reports every difference.
+template <int Us>
+bool AgreesWithSeparateTerms(const PieceTerms<Us>& terms, const SquareSet* walkedSets) {
+  static constexpr const char* TypeName[7] = {"all", "pawn", "knight", "bishop", "rook", "queen", "king"};
+  const char* colour = Us == White ? "White" : "Black";
+  bool agrees = true;
+  for (int type = Empty; type <= King; ++type) {
+    if (walkedSets[type] == AttackSets[Us][type]) continue;
+    std::fprintf(stderr, "stage two: %s %s attacks: walked %016llx, built %016llx\n", colour, TypeName[type],
+                 static_cast<unsigned long long>(walkedSets[type]),
+                 static_cast<unsigned long long>(AttackSets[Us][type]));
+    agrees = false;
+  }
+  const SquareSet* own = Board.pieceSets[Us];
+  const int setTerms[7] = {0, 0, KnightSetTerms(own), BishopSetTerms(own), RookSetTerms(own), QueenSetTerms(own), 0};
+  const int separate[7] = {0, 0, ScoreKnights(Us), ScoreBishops(Us), ScoreRooks(Us), ScoreQueens(Us), 0};
+  int setSum = 0;
+  for (int type = Knight; type <= Queen; ++type) {
+    setSum += setTerms[type];
+    const int walked = terms.scoreOfType[type] + setTerms[type];
+    if (walked == separate[type]) continue;
+    std::fprintf(stderr, "stage two: %s %s terms: walked %d, separate %d\n", colour, TypeName[type], walked,
+                 separate[type]);
+    agrees = false;
+  }
+  const int shortcut = SetTermsOf<Us>();
+  if (shortcut != setSum) {
+    std::fprintf(stderr, "stage two: %s set terms: shortcut %d, one by one %d\n", colour, shortcut, setSum);
+    agrees = false;
+  }
+  return agrees;
+}
+
+// Needs PinnedSet to be current. PieceReach is put back as it was, so that a
+// term reading it by mistake finds the same stale entries as in other builds.
+template <int Side>
+void VerifyStageTwo(const PieceTerms<Side>& mine, const PieceTerms<Side ^ 1>& theirs) {
+  SquareSet walkedSets[2][7], reachBefore[64];
+  std::memcpy(walkedSets, AttackSets, sizeof walkedSets);
+  std::memcpy(reachBefore, PieceReach, sizeof reachBefore);
+  BuildAttackSets();
+  const bool mineAgree = AgreesWithSeparateTerms(mine, walkedSets[Side]);
+  const bool theirsAgree = AgreesWithSeparateTerms(theirs, walkedSets[Side ^ 1]);
+  std::memcpy(PieceReach, reachBefore, sizeof reachBefore);
+  if (mineAgree && theirsAgree) return;
+  PrintPlacement(Side);
+  std::abort();
+}
+#endif
 
 template <int Us>
 int KnightsOf() {
@@ -206,6 +315,9 @@
   int s = (CountHungPieces(Opp) - CountHungPieces(Side)) * 20;
   FindPinnedPieces();
   s += mine.score - theirs.score;
+#ifdef EVAL_CHECK_STAGE_TWO
+  VerifyStageTwo<Side>(mine, theirs);
+#endif
   return s + SetTermsOf<Side>() - SetTermsOf<Opp>();
 }
 
